When the dialler goes through the serial modem, the user never sees what the modem answers, so OK becomes available on BUSY just as on CONNECT. Show the complete lines of the modem's answer in the status text as they arrive, so the user can judge whether the call went through.

In the modem path, the ReadyRead handler waits until more than one byte has arrived, then calls modem.Take() and ignores what it returns. The only visible effect is that cmdOK becomes enabled, unless the user has already cancelled. The modem's own words are the best evidence of how the call went, and they are lost at that point. DialOnce passes the user's OK on as its result, and frmPhoneResult closes later when that result is false, so the user should be able to press OK on an informed basis.

I keep the rule for enabling OK and only display the answer. Parsing the answer to decide whether OK is allowed is tempting, but result texts depend on the modem and on the user's own command string, so a wrong guess could block a call that is connected. The existing appendStatus helper fits the display, because it takes one line of status text at a time.

The bytes can arrive split at any point, so appending each chunk directly would break words across lines. I therefore collect them in a local buffer, show the lines that end in a carriage return or line feed, and keep the unfinished rest for the next signal. Blank lines are dropped, since modems usually wrap their answers in CR LF pairs. The one-byte threshold still applies, so a terminator that arrives alone waits for the next byte. If the modem echoes the dial command, the echo appears as a line too, which is harmless. The buffer is captured by reference like modem, and exec() blocks while both are alive, so the comment about lifetime has to cover both.

Take "\r\nBUSY\r\n" arriving at once: today OK is enabled and the text is discarded, whereas with the change BUSY also appears in the status text. If "\r\nCONN" arrives first and "ECT 9600\r\n" follows, the first chunk enables OK as it does now but shows no line, and the second shows CONNECT 9600 as a single line. A test should pin down both inputs, and also that OK is still enabled after the first chunk.

@@ -21,6 +21,22 @@
 #include "ui_frmPhoneDialer.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Takes the complete lines out of what the modem sent, leaving out blank ones; an unfinished
+// line stays in received until its end arrives.
+QStringList takeModemLines(QByteArray& received) {
+  const auto end = std::max(received.lastIndexOf('\r'), received.lastIndexOf('\n'));
+  QByteArray complete = received.left(end + 1);
+  received.remove(0, end + 1);
+  complete.replace('\r', '\n');
+  return QString::fromLatin1(complete).split(u'\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 frmPhoneDialer::frmPhoneDialer(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmPhoneDialer>()) {
   ui->setupUi(this);
@@ -105,12 +121,14 @@
   }
   const QString command = Desktop::SerialModem::CleanCommand(Session().UserModemString);
   modem.Write((command + digits + u'\r').toLatin1());
-  // The lambda holds the local modem by reference; exec() below blocks until the dialog closes,
-  // while modem is still alive.
-  connect(&modem, &Desktop::SerialModem::ReadyRead, this, [this, &modem] {
+  QByteArray received;
+  // The lambda holds the locals modem and received by reference; exec() below blocks until the
+  // dialog closes, while both are still alive.
+  connect(&modem, &Desktop::SerialModem::ReadyRead, this, [this, &modem, &received] {
     // One byte or fewer does not yet count as the modem's answer.
     if (modem.InBufferCount() <= 1) return;
-    modem.Take();
+    received += modem.Take();
+    for (const QString& line : takeModemLines(received)) appendStatus(line);
     if (!cancelled_) ui->cmdOK->setEnabled(true);
   });
   exec();
